The sample's check of the board's sync only asks that it is one of the board's jobs, so a report job or an outdated sync would pass. The tests should require it to be the latest sync, since that is what the record promises.

The only condition placed on `board.sync` here is `QVERIFY(sample().board.jobs.contains(*sample().board.sync))`. That shows that the record equals some entry of the job list, but not which sort of job it is or how old it is. The record's own description calls this field the latest sync, if any, and jobs come in two kinds, "sync" and "report". Membership alone therefore leaves the actual meaning of the field unchecked.

Suppose the jobs hold one sync created at 1000 and another created at 2000. If `board.sync` is the one from 1000, `contains` is true and the present check passes. The same happens if `board.sync` is a copy of a report job. With the new test, the first case fails because 2000 <= 1000 is false, and the message is the id of the newer job. The second case fails earlier, when the kind "report" is compared with "sync". If `board.sync` is the job from 2000, both comparisons hold and the test passes.

I give this a test function of its own instead of extending the membership check, because which sync is the latest is a separate question from whether a name points at something that exists. I look for the latest job by `created` and do not rely on the order of `jobs`, since nothing I know of the record promises an order for that list. Jobs of other kinds are skipped, because a report may well be requested after the last sync.

The record allows `sync` to be absent, so the test first verifies that it is there, before reading through it. `created` is optional too. Comparing the optionals directly means that a sync job without a time counts as older than any job with one, while a `board.sync` without a time fails against any sync job that has one. Two syncs with the same time both pass, which also covers the comparison of `board.sync` with its own entry in the list. The new function also needs its declaration among the test slots, or Qt Test would not run it.

@@ -36,6 +36,7 @@
     void refsAreCountedFromThePages();
     void idsAreUnique();
     void everythingNamedIsThere();
+    void theSyncOfTheBoardIsTheLatest();
     void nothingHappensAfterTheLastEvent();
     void everyKindOccurs();
     void everySortOfNoteOccurs();
@@ -192,6 +193,21 @@
     QVERIFY(sample().board.jobs.contains(*sample().board.sync));
 }
 
+void RecordsTest::theSyncOfTheBoardIsTheLatest()
+{
+    const std::optional<Job> &latest = sample().board.sync;
+    QVERIFY(latest.has_value());
+    QCOMPARE(latest->kind, u"sync"_s);
+    for (const Job &job : sample().board.jobs) {
+        // A report may be asked for after the last sync, so only syncs are compared.
+        if (job.kind != "sync"_L1)
+            continue;
+        // The board's sync is among the jobs itself, hence equal times pass. A job without a time
+        // counts as older than any other.
+        QVERIFY2(job.created <= latest->created, qPrintable(job.id));
+    }
+}
+
 void RecordsTest::nothingHappensAfterTheLastEvent()
 {
     const QList<Event> &events = sample().board.events;
